The forward and inverse DCT pair tests each spell out the same procedure. They transform two blocks one at a time with the scalar routine, run the pair kernel at every level including scalar, and compare both results. The two copies have already drifted apart in how they hold and compare blocks, so an inverse mismatch reports only a nonzero memcmp result. State this check once for both tests. Keep the random inputs, the levels and the exact comparison of both blocks. Use 32-byte aligned buffers for the kernels, show block values on any mismatch, and still stop at the first failure.

Both pair tests make the same claim: a pair kernel must give exactly what the scalar routine gives when it takes the two blocks one after the other, each with its own table. The forward test makes it with ForwardDctQuantize and forwardDctPair, the inverse test with InverseDctNatural and inverseDctPair. Apart from those names, the steps are identical: copy the inputs, compute two expected blocks, loop over Levels(true), copy the inputs again, call the kernel and compare twice.

The copies differ in details that have nothing to do with the claim. The forward test keeps its working blocks in Block, which is a std::vector<int16_t>, and compares them with ASSERT_EQ. The inverse test uses alignas(32) arrays, four memcpy calls for its copies, and ASSERT_EQ of 0 against memcmp. A reader has to check whether those differences are deliberate, and a change to the procedure has to be made twice.

I want one function template, ExpectPairMatchesSingles, parameterised on the table type. It takes the two input blocks with their tables, the scalar routine for one block, and a pointer to the KernelTable member that holds the pair kernel. The forward and inverse members have the same shape apart from EncQuantTable versus DequantTable, so one template parameter covers both. A std::function taking the level and two buffers would also work, but each test would then need a lambda and would still compute its own expected blocks. With the member pointer, each test passes just the two names that really differ.

Alignment decides which storage the shared version uses. The engine's block buffers sit at the start of a structure aligned to 32 bytes, and each block is 128 bytes, so kernels meet 32-byte aligned blocks in real use. A vector's heap storage does not promise that, and the inverse test probably uses alignas(32) for that reason. I therefore keep aligned arrays for the blocks given to the pair kernels. The forward pair kernels now get the same alignment, which matches how the engine calls them. The scalar routine can work directly on Block data, as the forward test already does with ForwardDctQuantize.

The comparison stays exact over all 64 coefficients of each block. Suppose the expected second block holds 10 at index 5 and a kernel writes 12 there. The present inverse test fails with 0 against some nonzero memcmp value, plus the level name. The shared check compares two Block values, so GoogleTest prints elements of both, although it may shorten a long vector, and the level name is still there. If all 64 values agree, both forms pass.

One trap is how ASSERT_EQ behaves inside a helper: it returns from the helper, not from the test. Without further care, a broken kernel would produce a failure on iteration after iteration of the 5000 or 8000 the tests run, where today the first one ends the test. Each test therefore checks HasFatalFailure() right after the call and returns.

The inputs must not shift, because the random sequence determines what gets covered. In the inverse test I only change a and b from zeroed arrays to Block(64, 0), and the statements that draw from rng stay in the same order. For n = 0, both n % 4 & 1 and n % 4 & 2 are zero, so each block holds at most a DC value, and the remaining 63 coefficients are zero both before and after. For n = 3 both conditions hold, so a gets five extra random writes and b is filled completely, again as before. The forward test's input loop needs no change.

What the tests should pin down stays the same: both blocks are checked, so a kernel that swaps the two tables or damages the second block is caught, and the scalar level is included because it has a pair form of its own. The template takes both tables separately and passes them in the order a, ta, b, tb, which keeps that property. No new test case is needed, since the two existing tests exercise the shared check with both table types.

@@ -77,6 +77,26 @@
         kernel(level, got);
         ASSERT_EQ(Block(got, got + 64), expected) << what << " at level " << SimdLevelName(level);
         for (int i = 64; i < 72; ++i) ASSERT_EQ(got[i], int16_t(0xAAAA)) << "wrote past the block";
+    }
+}
+
+// Runs the `pair` kernel of every level, the scalar one included, on copies of
+// `a` and `b` and expects what `single` makes of each block with its own
+// table. The copies are aligned as the engines' block buffers are.
+template <typename Table>
+void ExpectPairMatchesSingles(const Block& a, const Table& ta, const Block& b, const Table& tb,
+                              void (*single)(int16_t*, const Table*),
+                              void (*KernelTable::*pair)(int16_t*, const Table*, int16_t*, const Table*)) {
+    Block expectA = a, expectB = b;
+    single(expectA.data(), &ta);
+    single(expectB.data(), &tb);
+    for (SimdLevel level : Levels(true)) {
+        alignas(32) int16_t gotA[64], gotB[64];
+        std::memcpy(gotA, a.data(), sizeof(gotA));
+        std::memcpy(gotB, b.data(), sizeof(gotB));
+        (KernelsFor(level).*pair)(gotA, &ta, gotB, &tb);
+        ASSERT_EQ(Block(gotA, gotA + 64), expectA) << "first block, level " << SimdLevelName(level);
+        ASSERT_EQ(Block(gotB, gotB + 64), expectB) << "second block, level " << SimdLevelName(level);
     }
 }
 
@@ -178,15 +198,8 @@
             a[k] = int16_t(int(rng() % 32641) - 16384);
             b[k] = n % 3 ? int16_t(int(rng() % 32641) - 16384) : int16_t(rng());
         }
-        Block expectA = a, expectB = b;
-        ForwardDctQuantize(expectA.data(), &ta);
-        ForwardDctQuantize(expectB.data(), &tb);
-        for (SimdLevel level : Levels(true)) {
-            Block gotA = a, gotB = b;
-            KernelsFor(level).forwardDctPair(gotA.data(), &ta, gotB.data(), &tb);
-            ASSERT_EQ(gotA, expectA) << "first block, level " << SimdLevelName(level);
-            ASSERT_EQ(gotB, expectB) << "second block, level " << SimdLevelName(level);
-        }
+        ExpectPairMatchesSingles(a, ta, b, tb, &ForwardDctQuantize, &KernelTable::forwardDctPair);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -299,26 +312,15 @@
         const DecQuantTable qa = RandomDecTable(rng), qb = RandomDecTable(rng);
         MakeDequantTable(&qa, &ta);
         MakeDequantTable(&qb, &tb);
-        alignas(32) int16_t a[64] = {}, b[64] = {};
+        Block a(64, 0), b(64, 0);
         a[0] = int16_t(int(rng() % 4096) - 2048);
         b[0] = int16_t(rng());
         if (n % 4 & 1)
             for (int i = 0; i < 5; ++i) a[rng() % 64] = int16_t(int(rng() % 2047) - 1023);
         if (n % 4 & 2)
             for (int16_t& c : b) c = int16_t(rng());
-        alignas(32) int16_t expectA[64], expectB[64];
-        std::memcpy(expectA, a, sizeof(a));
-        std::memcpy(expectB, b, sizeof(b));
-        InverseDctNatural(expectA, &ta);
-        InverseDctNatural(expectB, &tb);
-        for (SimdLevel level : Levels(true)) {
-            alignas(32) int16_t gotA[64], gotB[64];
-            std::memcpy(gotA, a, sizeof(a));
-            std::memcpy(gotB, b, sizeof(b));
-            KernelsFor(level).inverseDctPair(gotA, &ta, gotB, &tb);
-            ASSERT_EQ(0, std::memcmp(gotA, expectA, sizeof(gotA))) << "first block, level " << SimdLevelName(level);
-            ASSERT_EQ(0, std::memcmp(gotB, expectB, sizeof(gotB))) << "second block, level " << SimdLevelName(level);
-        }
+        ExpectPairMatchesSingles(a, ta, b, tb, &InverseDctNatural, &KernelTable::inverseDctPair);
+        if (HasFatalFailure()) return;
     }
 }
 
